The cash report tests repeat the same mechanical steps in each scenario: opening a new report and activating its window, checking by window name whether the editor is still open, filling the quick filters and pressing the select button, and reading a report's stored closing balance with raw SQL. This buries what a scenario actually checks, and a change to one of these steps has to be made in several places. Please remove this repetition so that the scenarios read as user actions and expectations. The existing checks must keep their expected values, and a failed check must still stop its test.

The tests drive the report list and the report editor like a user, but much of their text is mechanics. The keyboard scenario sends Alt+N to the list's grid, fetches the editor with `edytor()` and activates it, then does the same for the second report. The close-question test twice calls `cash::RaportKasowyOtworz(nullptr, QString())` followed by `aktywuj(w)`. None of these lines is wrong; they are simply written out again each time the scenario needs them.

The most frequent repetition is the test for an open editor. The expression `forms_common::FormFind(QStringLiteral("dokKARAP"))` appears negated after each save, after each close and after Escape, and once without negation, where Cancel must keep the window. A reader has to decode a registry lookup by string to learn that the editor is gone. A mistyped name in one of the negated checks would also make that check pass for the wrong reason, because a window that does not exist is never found. Keeping the name for these checks in one predicate, `edytorOtwarty()`, removes that risk from the individual scenarios.

I make `edytorOtwarty()` return a plain `bool` and leave the waiting in the test functions. The tempting alternative is a helper that presses Ctrl+Enter and runs `QTRY_VERIFY2` itself. The Qt Test macros, however, return from the function they are written in, so a failure inside a helper would only leave the helper. The scenario would then go on to query the database and reopen the editor after a save that never finished. With the predicate, `QTRY_VERIFY(!edytorOtwarty())` still polls and still ends the test when it fails.

The same reasoning applies to the message of the two save checks. They pass `qPrintable(e.boxes.texts().join(u'|'))`, which shows the message boxes recorded when a save is refused. That argument is useful for diagnosis, so it stays at the call, and only the condition in front of it becomes shorter. The Ctrl+Enter key press stays visible as well, because it is the user action under test and takes a single line.

For opening I want two helpers rather than one with a flag, because the two routes are different things to test. `nowyZListy` goes through the list's keyboard, while `nowyBezListy` calls the opening function directly with no list. Each activates the editor and returns it. Merging them behind a parameter would hide which route a scenario uses, and that is the first thing a reader wants to know.

There is one edge case in the keyboard route. The first report is followed by `QVERIFY(w)`, which suggests that `edytor()` can return null when the window never appears; the second report has no such check and goes straight to `aktywuj(w)` and `w->txtNumer`. I therefore have `nowyZListy` activate only a non-null editor, and I follow both calls with `QVERIFY(w)`. If Alt+N does nothing the second time, the test stops there instead of dereferencing a null pointer. That adds a check and loosens none.

`nowyBezListy` does not need that guard to preserve today's behaviour. The close-question test already passes the result of `cash::RaportKasowyOtworz` straight to `aktywuj` and then uses it, and the function is there to return either the editor already open or a new one. The view-only test also opens an editor this way, but it has no activation step, so I leave its opening as it is and change only its final check that the window has closed.

The filter test sets one or two boxes and then clicks `cmdWybierz`, three times over. `wybierz` takes the text for the number and the text for the amount, fills both boxes and clicks. Passing both each time makes every call a complete statement of these two filters, so a reader does not have to track what an earlier step left behind. The amount parameter is called `tekstKwoty` because the file already has a function `kwota`, and shadowing it would be needlessly confusing.

Take the amount "20" as an example. Today the test sets `txtKwota` to "20" and clicks, the number box is still empty, and the list must show only O'2. With the helper, `wybierz(*lista, QString(), QStringLiteral("20"))` also sets the number box to an empty text, which it already holds, so the click applies the same filters and gives the same single row. In the third step the number is "o'" and the amount is "abc"; both boxes are filled before the single click, as now. Only the order of the two `setText` calls differs, and the filter is applied by the click that follows both.

The closing balance is read with two SQL texts that differ only in the report number. `saldoKoncowe` takes the number and binds it as a parameter, which `KasaOknaEnv::ile` already accepts. For report 1 the literal query and the bound query both select `SaldoKonc` of the row whose `Numer` is '1', and the expected value stays 700000, the stored ten-thousandths of the 70.00 the editor showed. For report 2 it stays 750000. The helper returns `qint64`, the type `ile` returns, so the comparisons compile as before.

I stop short of wrapping the other queries. The count of documents with `Numrap = '1'` and the count of rows in `karap` each state something specific to their scenario, and a named function would add a layer without making them clearer. For the same reason I keep the calls that close the editor where they stand, since Escape and `w->close()` are distinct ways out.

No new test case is needed, because the existing scenarios exercise all the helpers. What has to hold is that the expected numbers, titles and lists are unchanged, that Cancel still leaves the editor open while No closes it, and that the apostrophe search still finds O'2. The helpers sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -60,6 +60,44 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Whether a report editor is open.
+bool edytorOtwarty()
+{
+    return forms_common::FormFind(QStringLiteral("dokKARAP")) != nullptr;
+}
+
+// Alt+N in the list: the editor it opens, made active; null when none came.
+dokKARAP *nowyZListy(karKARAP &lista)
+{
+    QTest::keyClick(lista.grid(), Qt::Key_N, Qt::AltModifier);
+    dokKARAP *w = edytor();
+    if (w)
+        aktywuj(w);
+    return w;
+}
+
+// A new report opened without the list, made active.
+dokKARAP *nowyBezListy()
+{
+    dokKARAP *w = cash::RaportKasowyOtworz(nullptr, QString());
+    aktywuj(w);
+    return w;
+}
+
+// The number and amount filters filled, then "Wybierz" clicked.
+void wybierz(karKARAP &lista, const QString &numer, const QString &tekstKwoty)
+{
+    lista.txtNumer->setText(numer);
+    lista.txtKwota->setText(tekstKwoty);
+    QTest::mouseClick(lista.cmdWybierz, Qt::LeftButton);
+}
+
+// The stored closing balance of a report, in ten-thousandths.
+qint64 saldoKoncowe(KasaOknaEnv &e, const QString &numer)
+{
+    return e.ile(QStringLiteral("SELECT SaldoKonc FROM karap WHERE Numer = ?"), {numer});
+}
+
 } // namespace
 
 class TestKarKarap : public QObject {
@@ -95,10 +133,8 @@
     aktywuj(lista.get());
     QCOMPARE(numery(*lista), QStringList());
 
-    QTest::keyClick(lista->grid(), Qt::Key_N, Qt::AltModifier);
-    dokKARAP *w = edytor();
+    dokKARAP *w = nowyZListy(*lista);
     QVERIFY(w);
-    aktywuj(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Raport kasowy [Nowy]"));
     QCOMPARE(w->txtNumer->text(), QStringLiteral("1"));
     QVERIFY(!w->txtNumer->isReadOnly());   // the register's first report
@@ -120,27 +156,26 @@
     w->txtData->setFocus();
     w->txtData->setDate(QDate(2024, 5, 4));
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY2(!forms_common::FormFind(QStringLiteral("dokKARAP")), qPrintable(e.boxes.texts().join(u'|')));
+    QTRY_VERIFY2(!edytorOtwarty(), qPrintable(e.boxes.texts().join(u'|')));
     QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM kadok WHERE Numrap = '1'")), 2);
-    QCOMPARE(e.ile(QStringLiteral("SELECT SaldoKonc FROM karap WHERE Numer = '1'")), 700000);
+    QCOMPARE(saldoKoncowe(e, QStringLiteral("1")), 700000);
     QCOMPARE(numery(*lista), QStringList{"1"});
 
     // The next report: its number from the register, its opening balance
     // from the first one.
     aktywuj(lista.get());
-    QTest::keyClick(lista->grid(), Qt::Key_N, Qt::AltModifier);
-    w = edytor();
-    aktywuj(w);
+    w = nowyZListy(*lista);
+    QVERIFY(w);
     QCOMPARE(w->txtNumer->text(), QStringLiteral("2"));
     QVERIFY(w->txtNumer->isReadOnly());
     QCOMPARE(kwota(w->txtStanPocz), QStringLiteral("70.00"));
     QCOMPARE(w->liczbaDokumentow(), 1);
     w->txtData->setDate(d0505);
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY2(!forms_common::FormFind(QStringLiteral("dokKARAP")), qPrintable(e.boxes.texts().join(u'|')));
+    QTRY_VERIFY2(!edytorOtwarty(), qPrintable(e.boxes.texts().join(u'|')));
     QCOMPARE(numery(*lista), (QStringList{"2", "1"}));
     QCOMPARE(lista->BiezacyNumer(), QStringLiteral("2"));
-    QCOMPARE(e.ile(QStringLiteral("SELECT SaldoKonc FROM karap WHERE Numer = '2'")), 750000);
+    QCOMPARE(saldoKoncowe(e, QStringLiteral("2")), 750000);
 
     // The sum row: count, receipts, payouts.
     lista->KarSumuj(true);
@@ -172,7 +207,7 @@
     QVERIFY(!w->cmbNumerdo->isEnabled());
     QCOMPARE(kwota(w->txtStanPocz), QStringLiteral("0.00"));
     w->close();
-    QTRY_VERIFY(!forms_common::FormFind(QStringLiteral("dokKARAP")));
+    QTRY_VERIFY(!edytorOtwarty());
 
     // Deleting the last report frees its document.
     e.boxes.odpowiedz = core::MessageBox::Yes;
@@ -191,22 +226,20 @@
     KasaOknaEnv e;
     e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
     e.dokument(QStringLiteral("2"), d0405, 30, false, 100);
-    dokKARAP *w = cash::RaportKasowyOtworz(nullptr, QString());
-    aktywuj(w);
+    dokKARAP *w = nowyBezListy();
     QTest::keyClick(w, Qt::Key_Escape);
-    QTRY_VERIFY(!forms_common::FormFind(QStringLiteral("dokKARAP")));
+    QTRY_VERIFY(!edytorOtwarty());
     QVERIFY(e.boxes.shown.empty());
 
-    w = cash::RaportKasowyOtworz(nullptr, QString());
-    aktywuj(w);
+    w = nowyBezListy();
     w->cmbNumerdo->setValue(QStringLiteral("1"));
     e.boxes.odpowiedz = core::MessageBox::Cancel;
     QTest::keyClick(w, Qt::Key_Escape);
     QCOMPARE(e.boxes.texts(), QStringList{"Zapisać zmiany w dokumencie Nr 1?"});
-    QVERIFY(forms_common::FormFind(QStringLiteral("dokKARAP")));
+    QVERIFY(edytorOtwarty());
     e.boxes.odpowiedz = core::MessageBox::No;
     QTest::keyClick(w, Qt::Key_Escape);
-    QTRY_VERIFY(!forms_common::FormFind(QStringLiteral("dokKARAP")));
+    QTRY_VERIFY(!edytorOtwarty());
     QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM karap")), 0);
 }
 
@@ -226,17 +259,13 @@
     auto lista = std::make_unique<karKARAP>();
     lista->show();
     QCOMPARE(numery(*lista), (QStringList{"1", "O'2"}));
-    lista->txtKwota->setText(QStringLiteral("120,5"));
-    QTest::mouseClick(lista->cmdWybierz, Qt::LeftButton);
+    wybierz(*lista, QString(), QStringLiteral("120,5"));
     QCOMPARE(lista->txtKwota->text(), QStringLiteral("120.5"));
     QCOMPARE(numery(*lista), (QStringList{"1", "O'2"}));
     QCOMPARE(lista->FiltrOpis(), QStringLiteral("Kwota = 120.5; Okres obliczeniowy = 5.2024; "));
-    lista->txtKwota->setText(QStringLiteral("20"));
-    QTest::mouseClick(lista->cmdWybierz, Qt::LeftButton);
+    wybierz(*lista, QString(), QStringLiteral("20"));
     QCOMPARE(numery(*lista), QStringList{"O'2"});
-    lista->txtKwota->setText(QStringLiteral("abc"));
-    lista->txtNumer->setText(QStringLiteral("o'"));
-    QTest::mouseClick(lista->cmdWybierz, Qt::LeftButton);
+    wybierz(*lista, QStringLiteral("o'"), QStringLiteral("abc"));
     QCOMPARE(numery(*lista), QStringList{"O'2"});
     QCOMPARE(lista->FiltrOpis(), QStringLiteral("Numer = o'; Okres obliczeniowy = 5.2024; "));
     lista->txtNumer->clear();
@@ -268,7 +297,7 @@
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM karap")), 0);
     w->close();
-    QTRY_VERIFY(!forms_common::FormFind(QStringLiteral("dokKARAP")));
+    QTRY_VERIFY(!edytorOtwarty());
     QVERIFY(e.boxes.shown.empty());
 }
 
